The Solve dialog's side panel shows which squares of the picked puzzle are filled, but only as small coloured squares. A player choosing between half-finished puzzles cannot tell how much of each one is left without counting pixels. Show the progress as well: beneath the best time, a bar for the filled share and a line saying how many of the puzzle's letters are filled. Black squares and punctuation must not count, and the count must agree with the picture. A panel too short for both should leave them out. The picture and best-time text stay as they are.

The nested loop in paintEvent already decides, for each square, whether the player has put a letter there. A square that is neither black nor punctuation and has a nonzero entry is painted in kFilledLetter, and that colour is the only use made of the answer. The loop keeps no total, so the panel goes straight from the picture to the best-time text. The picture says where the letters are but not how many there are, and with squares only a few pixels wide a grid one third full looks much like one that is half full.

The need is therefore for two numbers: the squares that take a letter and the ones that hold one. Both can come from the same loop. I split the present condition into a letter part and a filled part and add to a small Progress value as each square is drawn. A separate counting function would have to repeat the row and column clamps and the black and punctuation rules, and the two copies could drift apart. Counting where the colour is chosen means that the number always equals the count of squares drawn in kFilledLetter.

The words have to be careful about what is counted. An entry that is not zero is a letter the player typed, not necessarily the right one, so the text speaks of letters filled and never of letters solved or correct. That also keeps the panel from hinting at mistakes. When the two numbers are equal the text becomes "All 180 letters filled" instead of "180 of 180 letters filled", which tells the player at a glance that the grid has no gaps left.

For placement I keep everything that is already there and use the space below it. The best-time text still starts at picture.bottom() + kMargin with the same flags. The only difference in that call is that drawText also reports the rectangle it used. The progress starts kMargin pixels below that rectangle, so it follows the text correctly even if a narrow panel wraps the best time onto two lines. Putting the bar between the picture and the best time would look tidy too, but it would move text that players already know, for no gain.

The bar spans the inner width of the panel and not the width of the picture. A grid of one column and many rows has a very narrow picture, and a bar that narrow could show hardly any steps. The bar is a gray frame with a white inside, filled in kFilledLetter, so it uses the same colours as the picture above it and needs no legend.

Take a 15 by 15 grid with 45 black squares and no punctuation in a panel 208 pixels wide, with 45 letters entered. Today paintEvent colours 45 squares and then writes only the best time, for example "Not solved yet". With the change the loop ends with 180 letters and 45 filled, and the text under the bar reads "45 of 180 letters filled". The bar is 200 pixels wide and its inside is 198, so the filled part is 198 * 45 / 180, which integer division makes 49 pixels.

Rounding matters at both ends. Integer division rounds down, so at normal panel widths a grid with one letter missing never shows a completely full bar. At the low end it could hide a real start: in an open grid of 225 letters with one entered, 198 * 1 / 225 is 0. The filled part is therefore at least one pixel as soon as anything is entered, and nothing is painted in it when the count is zero. A grid with no letter squares at all would make the division meaningless, so paintEvent stops before the progress in that case.

Height is the other limit. The picture and the texts above take what they need, and a short panel may have too little left. Half a line of text cut off at the edge looks like a fault, so paintProgress measures its text first and paints neither the bar nor the words if they would run past the bottom margin. The dialog's real panel is probably tall enough, but that still has to be checked on screen.

Existing tests compare bestText with "Best 0:12:34" and expect a white pixel just inside the top left corner of pictureRect. Both should hold, because neither the text nor the squares change. A new test should grab the panel with a known record and check that the bar has kFilledLetter at its left end and white at its right end. It should also check that a nonzero entry on a black or punctuation square leaves the bar empty, and that a panel too short for the progress stays cream below the best time.

@@ -1,6 +1,7 @@
 /*
  * Paints the Solve dialog's side panel from the facts last given to showFacts: a word-wrapped
- * byline at the top, a grid picture beneath it, and the best-time text under the picture.
+ * byline at the top, a grid picture beneath it, the best-time text under the picture and, where
+ * the panel is tall enough, a bar and a count of the filled letters below that.
  * showFacts stores the facts, sets the tooltip from the byline and asks for a repaint. pictureRect
  * places the picture below bylineHeight, and paintEvent draws its squares in that same rectangle,
  * so both read the panel's current size.
@@ -18,11 +19,44 @@
 const QColor kFilledLetter(0x50, 0x60, 0x80);
 constexpr int kMargin = 4;
 constexpr int kMaxPictureHeight = 140;
+constexpr int kBarHeight = 8; // with its one-pixel frame
 
 QFont panelFont(const QWidget& w) {
     QFont f = w.font();
     f.setPixelSize(11);
     return f;
+}
+
+// How far a grid is filled in: its squares that take a letter, and those of them that hold one.
+struct Progress {
+    int letters = 0;
+    int filled = 0;
+};
+
+QString progressText(const Progress& done) {
+    return done.filled == done.letters
+               ? QStringLiteral("All %1 letters filled").arg(done.letters)
+               : QStringLiteral("%1 of %2 letters filled").arg(done.filled).arg(done.letters);
+}
+
+// Paints a bar with the filled share at the top of room and the count in words beneath it, or
+// nothing when the two do not fit room's height. done.letters must not be 0.
+void paintProgress(QPainter& p, const QRect& room, const Progress& done) {
+    const QString text = progressText(done);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect below = room.adjusted(0, kBarHeight + kMargin, 0, 0);
+    if (p.boundingRect(below, flags, text).bottom() > room.bottom()) return;
+
+    const QRect bar(room.topLeft(), QSize(room.width(), kBarHeight));
+    const QRect inner = bar.adjusted(1, 1, -1, -1);
+    p.fillRect(bar, Qt::gray);
+    p.fillRect(inner, Qt::white);
+    if (done.filled > 0) {
+        // Rounded down, so that a missing letter leaves a gap, but a first letter shows as a pixel.
+        const int w = std::max(1, inner.width() * done.filled / done.letters);
+        p.fillRect(QRect(inner.topLeft(), QSize(w, inner.height())), kFilledLetter);
+    }
+    p.drawText(below, flags, text);
 }
 
 } // namespace
@@ -69,18 +103,27 @@
     const vlq::PuzzleRecord& rec = facts_->record;
     const QRect picture = pictureRect();
     const int side = picture.width() / std::clamp(rec.width(), 1, vlq::kMaxCols);
+    Progress done; // counted as the squares are drawn, so it agrees with the picture
     for (int r = 1; r <= std::clamp(rec.height(), 0, vlq::kMaxRows); ++r)
         for (int c = 1; c <= std::clamp(rec.width(), 0, vlq::kMaxCols); ++c) {
             const QRect sq(picture.x() + (c - 1) * side, picture.y() + (r - 1) * side, side, side);
             const bool black = rec.isBlack(c, r);
             // Black and punctuation squares never count as filled; only white squares with a
             // nonzero entry take kFilledLetter.
-            const bool filled = !black && !rec.isPunctuation(c, r) && rec.entry(c, r) != 0;
+            const bool letter = !black && !rec.isPunctuation(c, r);
+            const bool filled = letter && rec.entry(c, r) != 0;
+            done.letters += letter ? 1 : 0;
+            done.filled += filled ? 1 : 0;
             p.fillRect(sq, black ? QColor(Qt::black) : filled ? kFilledLetter : QColor(Qt::white));
         }
     p.setPen(Qt::gray);
     p.drawRect(picture.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
+    QRect best;
     p.drawText(QRect(kMargin, picture.bottom() + kMargin, width() - 2 * kMargin, height()),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bestText(facts_->bestSeconds));
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bestText(facts_->bestSeconds),
+               &best);
+    if (done.letters == 0) return;
+    const int top = best.bottom() + 1 + kMargin;
+    paintProgress(p, QRect(kMargin, top, width() - 2 * kMargin, height() - kMargin - top), done);
 }
